When the output folder itself cannot be created, a run with `--report` counts all the files it was going to write as failed, but puts no record for them in the report. A script that reads the report then finds those files missing, although the exit status says that something went wrong.

In that case, please give each file that was due to run a failed record naming its input, its output and the folder problem as the reason. Standard error should still get a single line for the folder, not one per file, and the failed count should stay as it is.

The gap is in the branch taken when `PrepareFolders` returns false. It executes `outcome.failed += plan.runCount`, which corrects the total and nothing else. Records reach the report through `m_report->Append`, and in `Outcome` that call sits inside `FileFinished`, which this branch never reaches. The files are therefore counted but never recorded.

The cause is partly that `PrepareFolders` discards what it knows. It gets an error text from `CreateOutputFolder`, prints it after the folder's name, and then reduces it to a `bool`. Even if the caller wanted to write records, it would have no reason to put in them. So two things have to change: the text must come back to the caller, and the caller must hand each affected job to `Outcome`.

The obvious shortcut is to build a failed `FileReport` per job and pass it to `outcome.FileFinished`. I decide against it because that method is meant for files that were really handled: it ends in `m_reporter.FileFinished()`, which advances the progress display, and it probably also prints the reason of a failed file on standard error. For a folder with thousands of pictures that would repeat one folder problem thousands of times, when a single line already explains it. A separate method, `NotStarted`, which counts and records without printing a line per file, fits better.

Both methods then need the same append step, including the `m_bReportFailed` flag that limits the message about missing records to one per run. I move that step into a private helper, `RecordLocked`, which expects `m_mutex` to be held, following the `Locked` suffix that `StderrReporter` already uses. Sharing it matters here: if the report becomes unwritable as well, say on a full disk, the user still sees that message once, whichever method hits the failure first. The helper also keeps the check for a null `m_report`, so a run without `--report` only counts.

Take three pictures, all due to run, with the output folder `out`, and suppose `CreateOutputFolder` returns `Permission denied` for it. Today the user sees one line about `out`, `failed` grows by 3, and the report gains no records. With the new code the line and the count are the same, but the report gains three records with status `Failed`, each carrying its own input and output and the reason `out: Permission denied`. I put the folder's name into the reason because a record is read on its own, and `Permission denied` beside an input path would suggest that the input was at fault.

Now take a run where `out` can be created but a folder below it, `out/b`, cannot. `PrepareFolders` prints the line for `out/b` and goes on, because `folder == root` is false, and it reports no fatal problem: `true` today, an empty string afterwards. `RunParallel` is called in both cases, and the files bound for `out/b` presumably fail there one by one. I leave that path alone, and the comment on the function has to say that an empty result covers this case too.

The plan can also hold jobs that are not to run, such as missing inputs or outputs that are up to date. The loop must pass over them by checking for `Disposition::Run`, or they would be counted twice, and probably recorded twice as well. Since `runCount` is the number of jobs to run, calling `NotStarted` once for each of them raises `failed` by the same amount as the present addition. An interrupted run is unaffected: the enclosing condition tests `g_stopRequested` first, so a stop that arrives before this point still leaves the unstarted files without records.

A test should make the output folder impossible to create, for instance by placing a regular file where its parent should be, and run two good inputs plus a missing one with a report. It should expect exactly one record per input, the folder's name in the reason of the two good ones, a single line about the folder on standard error, and exit status 1. The same run without `--report` should give the same status and the same line.

@@ -101,12 +101,22 @@
             ++(report.status == FileStatus::Written   ? written
                : report.status == FileStatus::Skipped ? skipped
                                                       : failed);
-            if (m_report != nullptr && !m_report->Append(report) && !m_bReportFailed) {
-                m_bReportFailed = true;
-                m_reporter.Line("--report", "cannot append to the report; records are missing");
-            }
+            RecordLocked(report);
         }
         m_reporter.FileFinished();
+    }
+
+    // A file that can't be started because the output folder can't be had: counted and
+    // recorded, but given no line of its own, since the folder's line speaks for them all.
+    void NotStarted(const Job& job, const std::string& reason) {
+        FileReport report;
+        report.input = job.input;
+        report.output = job.output;
+        report.status = FileStatus::Failed;
+        report.reason = reason;
+        std::lock_guard lock(m_mutex);
+        ++failed;
+        RecordLocked(report);
     }
 
     // Counts of problems that are not files (unreadable folders, loops).
@@ -121,6 +131,14 @@
     std::size_t failed = 0;
 
   private:
+    // Appends to the report, if there is one; a failure to is told once a run.
+    void RecordLocked(const FileReport& report) {
+        if (m_report != nullptr && !m_report->Append(report) && !m_bReportFailed) {
+            m_bReportFailed = true;
+            m_reporter.Line("--report", "cannot append to the report; records are missing");
+        }
+    }
+
     StderrReporter& m_reporter;
     ReportWriter* m_report;
     std::mutex m_mutex;
@@ -223,18 +241,20 @@
     return failed ? kExitSomeNotWritten : kExitAllWritten;
 }
 
-// Makes the output folders; false when the output folder itself can't be had.
-bool PrepareFolders(const BatchPlan& plan, const std::string& root, StderrReporter& reporter) {
+// Makes the output folders, with a line for one that can't be had. When that is the output
+// folder itself, gives its name and the reason; "" otherwise, also when one below it failed.
+std::string PrepareFolders(const BatchPlan& plan, const std::string& root,
+                           StderrReporter& reporter) {
     for (const std::string& folder : plan.folders) {
         const std::string error = CreateOutputFolder(folder);
         if (!error.empty()) {
             reporter.Line(folder, error);
             if (folder == root) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return folder + ": " + error;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -294,10 +314,15 @@
     }
 
     if (!g_stopRequested.load() && plan.runCount > 0) {
-        if (PrepareFolders(plan, options.outputFolder, reporter)) {
+        const std::string error = PrepareFolders(plan, options.outputFolder, reporter);
+        if (error.empty()) {
             RunParallel(plan, options.settings, options.jobs, g_stopRequested, outcome);
         } else {
-            outcome.failed += plan.runCount;
+            for (const PlannedJob& planned : plan.jobs) {
+                if (planned.disposition == Disposition::Run) {
+                    outcome.NotStarted(planned.job, error);
+                }
+            }
         }
     }
     reporter.Finish();
